The shared start of the pad tests keeps a wrong account of whether the game is running. If the runtime folder cannot be entered, only the first suite reports it. Later suites carry on as if the game were up, and the final cleanup releases a game that never started. When the tests are repeated with a teardown between passes, the second pass runs on a released world. Every suite should report a failed start with its system reason, including a refused environment setting. Cleanup should follow only a real start, and a repeated pass should start afresh.

The whole start hangs on one flag, `started`, and that flag is wrong at both ends of the game's life. `startPadTests` sets it to true before doing any work, so it really means that a start was attempted. `TearDown` reads it as meaning that there is something to release, and then never sets it back. Both mistakes come from the same confusion, so I want to fix them together by making `started` mean that the game is standing now.

Take the failing start first. Suppose `SHOALWARD_GAME_DIR` names a folder that does not exist. Today the first call sets `started`, `chdir` returns -1, and `ASSERT_EQ` leaves the function before `startHeadless(7)`. The second suite's call sees `started` as true and returns without a word, so its tests probably fail for reasons that have nothing to do with the folder. At the end `TearDown` runs `freeSounds`, `freeWorld` and `SDL_Quit` for a game that never came up. With the flag set only after `startHeadless` has returned, the second call tries again and reports the same cause, and `TearDown` does nothing.

I set the flag directly after `startHeadless` and not at the very end of the function, because from that moment there are sounds, a world and SDL to release. A start that SDL itself refuses needs no handling here, since `startHeadless` ends the program with a message in that case.

The repeated run is the other end. With `--gtest_repeat=2`, Google Test can tear its global environments down after each pass; whether it does depends on its version and on a flag. Today the first pass ends with the world released and `started` still true, so the second pass's `startPadTests` returns at once and the tests run on freed tables with SDL shut down. Clearing the flag at the end of `TearDown` makes the second pass go through the start again. I considered releasing only after the last pass, but the environment has no way of knowing which pass is the last, and audio has to be closed before the program ends.

A second start should begin where the first one did. `freeWorld` releases the tables, but I would not rely on it to reset counters and switches such as `paused` or `mapView`, so I assign a fresh `GameState` once the tables are gone. I also switch the pad layer off, which forgets any held direction. The `WithPadLayer` fixture already does that after each test, but other tests call `startPadTests` directly, and the call is harmless when the layer is already off.

The folder needs care too. If `SHOALWARD_GAME_DIR` were a relative path such as `run/game`, the first `chdir` would work and the second would look for `run/game` inside itself and fail. Skipping `chdir` on later starts would avoid that, but it would also trust that no test had moved the process elsewhere. Resolving the path once with `std::filesystem::absolute`, on the first call that needs it, covers both cases. An absolute setting keeps its meaning.

The two `setenv` results are ignored at present, although a refused setting would leave the pad tests without controller mode or without background input, and the symptoms would appear far from the cause. Since the flag is now meant to vouch for every step, I check them as well. For all three calls I compare a short failure text with the empty string, so a missing folder reads as "No such file or directory" next to its path, instead of -1 against 0. The text is taken from `errno` right after the call, before the assertion's own work can disturb it.

An ordinary single run takes the same steps in the same order, with seed 7 and the same two settings. The fatal assertion still leaves only `startPadTests`, so its signature and its callers stay as they are. What should be checked by hand is a run against a missing folder with more than one suite, and a repeated run with environments recreated. The latter also depends on `startHeadless` working a second time after `SDL_Quit`, which is probably so but still has to be confirmed.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
+// True while the game stands started: set once the start has got that far,
+// cleared when the environment has taken the game down. Google Test can tear
+// its environments down and run the tests again (--gtest_repeat), and the next
+// pass then needs a start of its own.
 bool started = false;
+
+// Empty when a C library call returned 0, else what errno says about it: read
+// at once, before a check's own work can change errno.
+std::string failureOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // Audio is closed before the program ends: the mixer's thread must not outlive
 // the libraries it runs in.
@@ -28,7 +43,13 @@
         if (started) {
             freeSounds();
             freeWorld();
+            // The tables are released; the counters and switches go back to
+            // their first values too, so that a new start finds what the first
+            // one found.
+            game = GameState{};
+            usePadLayer(false);
             SDL_Quit();
+            started = false;
         }
     }
 };
@@ -43,14 +64,19 @@
     if (started) {
         return;
     }
-    started = true;
+    // Resolved once, before the first change of folder: a relative path would
+    // lead somewhere else on a second start.
+    static const std::filesystem::path gameDir = std::filesystem::absolute(SHOALWARD_GAME_DIR);
     // The launcher's setting for the game, made here for the test's process.
-    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+    ASSERT_EQ(failureOf(setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1)), "");
     // The dummy video driver's window never has the keyboard focus, and SDL2
     // drops joystick input meant for an application in the background.
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    ASSERT_EQ(chdir(SHOALWARD_GAME_DIR), 0);
+    ASSERT_EQ(failureOf(setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1)), "");
+    ASSERT_EQ(failureOf(chdir(gameDir.c_str())), "") << "runtime folder " << gameDir.string();
     startHeadless(7);
+    // Only now is there a game to take down; a start that failed above is
+    // tried, and reported, again by the next suite.
+    started = true;
     stepOpeningView();
 }
 
